A client that sends colours with an alpha channel cannot ask whether this wall blends them or ignores the alpha. Add an ALPHA command that answers "ALPHA 1" where alpha blends and "ALPHA 0" where it is ignored, so clients can choose their colours accordingly.

Whether alpha counts is a property of the server process. `px_server.alpha` is non-zero when pxwall runs with `--alpha`, and otherwise the alpha of a colour is ignored. The difference is large for a client: over a black pixel, `ffffff80` becomes `808080` with blending and plain `ffffff` without it. `SIZE` and `STATS` already report on the server, but no branch near them reports this setting. A client is probably left to draw a translucent pixel and read it back, which marks the wall and can race with another client drawing the same pixel.

I add a command of its own instead of extending an existing reply. A further field in `STATS` would be shorter, but clients may parse that line as it stands, and its counters change while this setting does not. `px_server.alpha` is set before any loop runs, so a plain read is enough and one question per connection suffices. The reply needs no formatting buffer, because there are just two possible texts. Testing the value for non-zero also means that any non-zero setting is reported as 1.

I match the word with `strncmp` over its first five characters, as the neighbouring commands do with theirs. A line such as `ALPHA 1` therefore gets the current state as its reply and changes nothing. The command sits in `px_other_command`, so pixel lines do not pay for another comparison. I leave the `HELP` reply as it is, because clients or tests may compare its text; announcing the new command there can be decided separately. The comment at the top of the source names the commands, so it has to include this one.

Today the line `ALPHA` matches none of the neighbouring commands and probably ends in the unknown-command error, which closes the connection. With the new branch it gets `ALPHA 0` on a server started without `--alpha` and `ALPHA 1` on one started with it, and the connection stays open. A test should pin both replies by setting `px_server.alpha` before the server starts, and check that a `SIZE` sent afterwards on the same connection is still answered.

@@ -1,4 +1,4 @@
-/* The pixel protocol: PX, OFFSET, SIZE, STATS and HELP lines, and PB records. */
+/* The pixel protocol: PX, OFFSET, SIZE, STATS, ALPHA and HELP lines, and PB records. */
 #include "px.h"
 
 #include <inttypes.h>
@@ -249,6 +249,14 @@
   offset[1] = by.y;
 }
 
+/* The reply to "ALPHA": "ALPHA 1" where a colour's alpha blends over the
+ * pixel (pxwall's --alpha), "ALPHA 0" where it is ignored and the colour
+ * drawn as if opaque. The setting is made before any loop runs, so a client
+ * needs to ask only once. */
+static void px_send_alpha(net_client *client) {
+  net_send(client, px_server.alpha ? "ALPHA 1" : "ALPHA 0");
+}
+
 /* Replies to the commands other than PX, out of the way of pixel lines. */
 __attribute__((noinline)) static void px_other_command(net_client *client, const char *line) {
   if (strncmp(line, "SIZE", 4) == 0) {
@@ -260,6 +268,8 @@
     snprintf(reply, sizeof(reply), "STATS px:%" PRIu64 " conn:%" PRIu32, px_pixelcount(),
              px_clientcount());
     net_send(client, reply);
+  } else if (strncmp(line, "ALPHA", 5) == 0) {
+    px_send_alpha(client);
   } else if (strncmp(line, "HELP", 4) == 0) {
     net_send(client, PX_HELP);
   } else if (strncmp(line, "OFFSET ", 7) == 0) {
